When an object's scale brings the points of an open chain collider close together, the last authored point can be dropped, so the solid ground stops slightly short of where it was drawn and may not meet the next piece. The debug view hides this, because it still draws every authored chain point. An open chain should end at its authored last point whenever some point of the thinned path is far enough from it, and the debug view should draw the same points the collider is built from. Loops, solid sides and failure reasons should stay as they are.

The chain case of `buildShapes` maps the authored points through the frame and then thins them, because Box2D refuses chain points that lie closer together than `geometry::kMinEdgeLength`, which is 0.005. The pass is greedy: it keeps the first point, and after that it keeps a point only when its distance to the last kept point is at least that minimum. This is sound for the middle of a path, where losing a point moves the outline by less than the minimum.

The end of an open chain is different. The pass always keeps the first point, but it treats the last one like any other. If the last authored point lies too close to the point kept before it, the last point is the one that goes, and the chain stops early. The start of the path is exact and the end is not, although an author has every reason to treat both alike, for example when two ground runs are meant to meet at a shared position.

A concrete input shows it. Take an open chain with the points (0, 0), (10, 0) and (10.04, 0) on an object scaled by 0.1. The mapped points are (0, 0), (1, 0) and (1.004, 0), up to rounding. The third is 0.004 from the second, which is below 0.005, so the present code keeps only (0, 0) and (1, 0). The solid line ends at x = 1 instead of x = 1.004. The ghost point beyond that end is also computed from the shortened path, so it lands at (2, 0).

The debug outline makes this harder to notice. For a chain, `outline` sets `closed` from `shape.loop` and returns all mapped points with no thinning. In the example it draws three points and a line reaching x = 1.004, while the collider has two points and stops at x = 1. Since `PhysicsWorld` passes the same kind of frame to both functions, the two results describe the same collider and ought to agree on where it is.

I want a single thinning rule that both functions use, so I take it out of the switch and make it a helper in the anonymous namespace, `thinned`. It receives points that are already mapped and a flag for the loop, and it returns them in authored order. Keeping the order matters: the reversal that Box2D's solid side requires is a concern of the built shape, and the debug view has no need to draw its points backwards.

For an open chain, the helper runs the same greedy pass and then checks whether the last authored point survived. If it did not, the helper walks back from the end of the kept points until it finds one that is at least the minimum away from the authored end. It keeps everything up to that point and appends the authored end. In the example, (1, 0) is too close and (0, 0) is far enough, so the result is (0, 0) and (1.004, 0), and the ghost point beyond that end becomes (2.008, 0).

I considered simply overwriting the last kept point with the authored end, but that is not always valid. With mapped points (0, 0), (1, 0), (1.006, 0) and (1.003, 0), the greedy pass keeps the first three and drops the fourth. Overwriting the third would leave (1, 0) and (1.003, 0) only 0.003 apart, which breaks the very limit the thinning exists for. Walking back discards both close points and gives (0, 0) and (1.003, 0), so the new final edge is always long enough.

There is one case where the end cannot be honoured. A tiny path such as (0, 0), (0.006, 0), (0.002, 0) keeps its first two points, and both are within 0.005 of the end. The walk then finds no point to attach the end to. Here I leave the greedy result alone, because discarding every kept point would turn a chain that works today into a failure. That is why the helper changes the list only when the walk stops at a real point.

When the whole path collapses, nothing changes either. If every point lies within the minimum of the first, the greedy pass keeps one point, the walk finds nothing, and the caller still sees fewer than two points and reports "its chain is too short". A NaN distance fails the `>=` comparison, so I write the walk's condition as a negated `>=` to ensure that a NaN end is never appended. An empty list needs an explicit check before `points.back()` is read.

Loops keep their present treatment. They have no end to preserve, because the last point joins the first, and the existing pass that pops trailing points too near the front moves into the helper as it is. A loop with fewer than three points left still reports "its loop is too small". Since the debug outline uses the same helper, a loop whose last point coincides with its first after scaling is also drawn without that extra point.

With thinning gone from the switch, what remains of the chain case is the size check, the choice of direction, the ghost points and the Box2D calls. I move these into `chainShape`, which returns a null pointer with `why` set when too few points remain. The direction rule stays the same: a loop is reversed when its signed area is negative, and an open chain is reversed unless the frame mirrors. `buildShapes` already refuses a determinant near zero, so passing `det < 0` as the mirror flag is the exact opposite of the present `det > 0` test.

The conversion from `Vec2` points to a `b2Vec2` array is currently a hand-written loop in both the polygon and the chain case. As the chain code moves out, I give `toB2` an overload for a whole vector and use it in both places. The polygon case still checks `hullUsable` first and passes the same points in the same order to `Set`, so its shapes do not change. The comments on the determinant and at the top also need to describe where the chain direction is decided and what the debug outline draws.

Two effects are visible to callers. An open chain whose end used to be dropped now has a slightly different last vertex and ghost point, and may have fewer vertices when several points crowd around the end. The debug outline of a chain may return fewer points than were authored. Chains whose mapped points are all far enough apart give the same vertices and the same outline as before, which should cover most levels.

Tests should pin down the scaled example: the built chain has two vertices, one of them at x = 1.004 within float tolerance, and `outline` returns two points in authored order with `closed` false. A second case should use the crowded end at (1.003, 0) and check that every edge is at least the minimum long. A third should use the tiny path and expect a chain rather than an empty result. I would also run the first example with a mirroring frame, because the end then stays last in the built vertices instead of becoming first.

@@ -2,8 +2,9 @@
  * Turns a collider's outline into Box2D shapes in body space. The frame is applied to the points
  * before they are split or filtered, so size limits act on the scaled outline and a mirroring
  * frame may flip its winding. Polygons go through convexPieces and hullUsable, chains are thinned
- * and turned to face the right way, and circles get one uniform radius. An empty result comes with
- * a reason in why.
+ * (the end of an open one stays in place where it fits) and turned to face the right way, and
+ * circles get one uniform radius. An empty result comes with a reason in why. The debug outline
+ * draws a chain from the same thinned points.
  */
 #include "platform/physics/ShapeBuilder.h"
 
@@ -20,6 +21,13 @@
 
 b2Vec2 toB2(Vec2 v) { return {v.x, v.y}; }
 
+std::vector<b2Vec2> toB2(const std::vector<Vec2>& points) {
+    std::vector<b2Vec2> out;
+    out.reserve(points.size());
+    for (Vec2 p : points) out.push_back(toB2(p));
+    return out;
+}
+
 // A Box2D circle cannot become an ellipse, so the longer of (a, b) and (c, d) sets the scale: a =
 // 2, d = 3 with b = c = 0 gives 3.
 float frameScale(const Affine2& f) {
@@ -33,12 +41,64 @@
     return out;
 }
 
+// The mapped points of a chain that are far enough apart for Box2D, in authored order. Scaling can
+// bring valid points too close together. Each point is measured against the last one kept, not
+// against its original neighbour.
+std::vector<Vec2> thinned(const std::vector<Vec2>& points, bool loop) {
+    std::vector<Vec2> pts;
+    for (Vec2 p : points)
+        if (pts.empty() || Vec2::distance(pts.back(), p) >= geometry::kMinEdgeLength) pts.push_back(p);
+    if (loop) {
+        // The pass above does not measure the closing edge from last to first.
+        while (pts.size() > 1 && Vec2::distance(pts.back(), pts.front()) < geometry::kMinEdgeLength) pts.pop_back();
+        return pts;
+    }
+    if (pts.empty() || pts.back() == points.back()) return pts;
+    // The authored end was dropped: it replaces the kept points that crowd it. When all of them do,
+    // the path is tiny and stays as it is.
+    const Vec2 end = points.back();
+    auto keep = pts.size();
+    while (keep > 0 && !(Vec2::distance(pts[keep - 1], end) >= geometry::kMinEdgeLength)) --keep;
+    if (keep > 0) {
+        pts.resize(keep);
+        pts.push_back(end);
+    }
+    return pts;
+}
+
+// The Box2D chain of a chain outline, or nullptr with the reason in why.
+std::unique_ptr<b2ChainShape> chainShape(const ColliderShape& shape, const Affine2& frame, bool mirrored,
+                                         std::string& why) {
+    std::vector<Vec2> pts = thinned(mapped(shape.points, frame), shape.loop);
+    if (pts.size() < (shape.loop ? 3u : 2u)) {
+        why = shape.loop ? "its loop is too small" : "its chain is too short";
+        return nullptr;
+    }
+    // Box2D's chains are solid on the right of their direction. A counter-clockwise loop has its
+    // outside there; open chains are authored solid on the left, in local space (mirrors keep that
+    // side).
+    const bool turn = shape.loop ? geometry::signedArea(pts) < 0 : !mirrored;
+    if (turn) std::reverse(pts.begin(), pts.end());
+    const std::vector<b2Vec2> v = toB2(pts);
+    auto chain = std::make_unique<b2ChainShape>();
+    if (shape.loop) {
+        chain->CreateLoop(v.data(), static_cast<int32>(v.size()));
+    } else {
+        // The ghost points continue the end segments straight on: a chain starting (0, 0), (1, 0)
+        // gets prev = (-1, 0).
+        b2Vec2 prev = v[0] + (v[0] - v[1]);
+        b2Vec2 next = v.back() + (v.back() - v[v.size() - 2]);
+        chain->CreateChain(v.data(), static_cast<int32>(v.size()), prev, next);
+    }
+    return chain;
+}
+
 }  // namespace
 
 std::vector<std::unique_ptr<b2Shape>> buildShapes(const ColliderShape& shape, const Affine2& frame, std::string& why) {
     std::vector<std::unique_ptr<b2Shape>> out;
     // The determinant is the frame's signed area factor: near zero the outline collapses, and its
-    // sign, negative for a mirror, decides the direction of open chains below.
+    // sign, negative for a mirror, decides the direction of open chains in chainShape.
     const float det = frame.a * frame.d - frame.b * frame.c;
     if (!std::isfinite(det) || std::fabs(det) < 1e-12f) {
         why = "its object's scale is zero";
@@ -67,8 +127,7 @@
                 // Box2D's Set needs distinct corners that enclose some area, so bad pieces are
                 // dropped one by one; the collider fails only when none is left.
                 if (!geometry::hullUsable(piece.data(), static_cast<int>(piece.size()))) continue;  // a sliver
-                std::vector<b2Vec2> v;
-                for (Vec2 p : piece) v.push_back(toB2(p));
+                const std::vector<b2Vec2> v = toB2(piece);
                 auto poly = std::make_unique<b2PolygonShape>();
                 poly->Set(v.data(), static_cast<int32>(v.size()));
                 out.push_back(std::move(poly));
@@ -77,43 +136,8 @@
             break;
         }
         case ColliderShape::Kind::Chain: {
-            std::vector<Vec2> pts;
-            // Scaling can bring valid points too close together for a Box2D chain. Each point is
-            // measured against the last one kept, not against its original neighbour.
-            for (Vec2 p : mapped(shape.points, frame))
-                if (pts.empty() || Vec2::distance(pts.back(), p) >= geometry::kMinEdgeLength) pts.push_back(p);
-            if (shape.loop) {
-                // The pass above does not measure the closing edge from last to first.
-                while (pts.size() > 1 && Vec2::distance(pts.back(), pts.front()) < geometry::kMinEdgeLength)
-                    pts.pop_back();
-                if (pts.size() < 3) {
-                    why = "its loop is too small";
-                    return out;
-                }
-                // Counter-clockwise order puts the outside on the right, the solid side.
-                if (geometry::signedArea(pts) < 0) std::reverse(pts.begin(), pts.end());
-            } else {
-                if (pts.size() < 2) {
-                    why = "its chain is too short";
-                    return out;
-                }
-                // Box2D's chains are solid on the right of their direction;
-                // authored ones on the left, in local space (mirrors keep that side).
-                if (det > 0) std::reverse(pts.begin(), pts.end());
-            }
-            std::vector<b2Vec2> v;
-            for (Vec2 p : pts) v.push_back(toB2(p));
-            auto chain = std::make_unique<b2ChainShape>();
-            if (shape.loop) {
-                chain->CreateLoop(v.data(), static_cast<int32>(v.size()));
-            } else {
-                // The ghost points continue the end segments straight on: a chain starting (0, 0),
-                // (1, 0) gets prev = (-1, 0).
-                b2Vec2 prev = v[0] + (v[0] - v[1]);
-                b2Vec2 next = v.back() + (v.back() - v[v.size() - 2]);
-                chain->CreateChain(v.data(), static_cast<int32>(v.size()), prev, next);
-            }
-            out.push_back(std::move(chain));
+            auto chain = chainShape(shape, frame, det < 0, why);
+            if (chain) out.push_back(std::move(chain));
             break;
         }
     }
@@ -151,7 +175,11 @@
         }
         return out;
     }
-    if (shape.kind == ColliderShape::Kind::Chain) closed = shape.loop;
+    if (shape.kind == ColliderShape::Kind::Chain) {
+        // The points the Box2D chain is built from, though in authored order.
+        closed = shape.loop;
+        return thinned(mapped(shape.points, frame), shape.loop);
+    }
     return mapped(shape.points, frame);
 }
 
